The test for the results table up to 245 kV barely checks that filling the table leaves everything else alone. It looks at one source box and at two cells of the table for the other range. A value shortened in any other source box, or a stray write further into the other table, would pass unnoticed. The test should catch both, and a failure should show which source box changed.

The range-one test writes its inputs, opens the level page, chooses option 86 and runs `Command21Click` with index 33 to fill the table. After that, only two checks concern what must stay untouched: `Texts({required::SdwPeExt})` must still be `180.5|`, and `Cells(258, 259)` must still show `2222222` twice. The cells of the table show cut and decorated texts, so they cannot prove that the box behind a cell still holds its whole text. The other table runs from slot 258 to slot 307, so two cells are a small sample of it.

I want a comparison of before and after rather than a longer list of literal expectations. A literal list would repeat every text that the test and `EnterTov` write, and it would have to follow each later change of those inputs. A snapshot instead takes whatever the boxes really hold once the inputs are in place. I take it before `OpenLevelPage`, so it covers opening the page and choosing the option as well as the filling. `Texts` could join the values, but a mismatch in a long unlabelled string is hard to place. The new helper `SourcesRangeOne` therefore puts the slot number, or the control name for `txtTOVpe` and `txtTOVpp`, in front of each text. It takes the slots of the earlier pages from `kEarlierPages`, so a box added there is covered without further work, and it names the slow-front, fast-front, short-duration and lightning boxes itself.

Suppose the filling shortened slot 105 in place, from `12,345` to `12,3`. The cell made from it could look exactly as it should, and the two present checks would still hold, because neither reads slot 105. With the snapshot, the text before contains `105=12,345|` and the text after contains `105=12,3|`, so the comparison fails and names the slot. In the same way, a stray `800 kV` written into cell 266 escapes `Cells(258, 259)` today, but it changes the result of `Cells(258, 307)`.

A snapshot has one weakness: if the boxes were already empty or cut when it is taken, before and after would agree and prove little. So I also check that it contains `|105=12,345|`, a decimal longer than the four characters a cell shows, and the entry for `required::SdwPeExt` with its point intact. The second check builds its slot number from the enumerator, so it does not depend on a bare number. For the other table I compare the cells with their own earlier contents, because I would rather not assume that all fifty share the design text of the first two.

The two existing literal checks stay, since they pin exact texts that a comparison alone does not. The helper only reads controls and is `const`, so it cannot disturb the run. The program should need no change, because leaving the sources alone is already what the `180.5|` check expects of it for one box.

@@ -34,6 +34,21 @@
     c("txtTOVpe").setText("363,73");
     c("txtTOVpp").setText("630");
     Write(kEarlierPages);
+  }
+  // The whole texts behind the table up to 245 kV, where a cell shows four
+  // characters at most: each box of the pages before with its name or slot,
+  // so that a failure tells which one changed.
+  std::string SourcesRangeOne() const {
+    std::string s = "txtTOVpe=" + c("txtTOVpe").text() + "|txtTOVpp=" + c("txtTOVpp").text() + "|";
+    const auto add = [&](int slot) { s += std::to_string(slot) + "=" + text1(slot).text() + "|"; };
+    for (const auto& box : kEarlierPages) add(box.first);
+    for (int slot : {required::UrwSfPeInt, required::UrwSfPeExt, required::UrwSfPpInt, required::UrwSfPpExt,
+                     required::UrwFfPeInt, required::UrwFfPeExt, required::UrwFfPpInt, required::UrwFfPpExt,
+                     required::SdwPeInt, required::SdwPeExt, required::SdwPpInt, required::SdwPpExt,
+                     required::LiwPeInt, required::LiwPeExt, required::LiwPpInt, required::LiwPpExt}) {
+      add(slot);
+    }
+    return s;
   }
   // The cells first to last, joined with "|".
   std::string Cells(int first, int last) const {
@@ -98,6 +113,11 @@
          {required::UrwSfPpExt, "330"}, {required::UrwTovPpInt, "240"}, {required::UrwTovPpExt, "200"}});
   text1(77).setText("800");
   text1(78).setText("800");
+  const std::string sources = SourcesRangeOne();
+  const std::string otherTable = Cells(258, 307);
+  // Whole when the page opens: a decimal longer than a cell shows, and one with a point.
+  EXPECT_NE(sources.find("|105=12,345|"), std::string::npos) << sources;
+  EXPECT_NE(sources.find("|" + std::to_string(required::SdwPeExt) + "=180.5|"), std::string::npos) << sources;
   OpenLevelPage();
   Choose(86);  // internal 600 / 240: row 20; external 700 / 200: row 23
   EXPECT_EQ(Texts({SdwIntSelected, LiwIntSelected, SdwExtSelected, LiwExtSelected}), "275|650|325|750|");
@@ -110,6 +130,9 @@
   EXPECT_EQ(CellsDown(341, 338), "380 kV|651 kV|600 kV|651 kV|");
   EXPECT_EQ(Cells(258, 259), "2222222|2222222|");
   EXPECT_EQ(Texts({required::SdwPeExt}), "180.5|");
+  // The pages behind keep their values whole, and the other table all its cells.
+  EXPECT_EQ(SourcesRangeOne(), sources);
+  EXPECT_EQ(Cells(258, 307), otherTable);
 }
 
 // The header labels of each table are numbered on from the other's.
